DefaultValue reads the ODBC escape {fn now()}, but it returns nothing for the other ODBC escape sequences that stand for a plain value. A column whose default is {d '2000-01-01'}, {ts '2000-01-01 00:00:00'} or a {guid '...'} therefore looks as if it had no default, and so does one with {fn current_timestamp} or {fn current_timestamp()}. The date, timestamp and GUID forms should give the text between their quotes, provided it is in the form ODBC prescribes. The two function forms should give "getdate()". {t '...'} should still give nothing, because its day is not fixed.

DefaultValue strips the outer parentheses and then offers the text to four readers in turn: StringLiteral, BinaryLiteral, Number and CurrentTime. The first one that recognises the text supplies the value, and if none does, the result is std::nullopt. ODBC escape syntax is known in exactly one place, the "{fnnow()}" entry among the spellings of CurrentTime. Every other escape sequence falls through, even when it holds nothing but a constant.

Take ({ts '2000-01-01 00:00:00'}) as an input. Without its parentheses the text begins with a brace, so StringLiteral rejects it, because the first character is not a quote. BinaryLiteral rejects it because the first character is not '0'. Number probably finds no digit at the start and gives up as well, and CurrentTime has no such spelling. The result is std::nullopt, although '2000-01-01 00:00:00' written as an ordinary string literal gives its text. The two defaults mean the same to whoever wrote the table, so the difference is hard to justify.

The function form has a similar gap. CurrentTime drops white space and lowers the case, so {fn CURRENT_TIMESTAMP()} becomes "{fncurrent_timestamp()}", which is not among the five spellings. ODBC defines that function alongside now(), with the parentheses optional. Two more entries in kSpellings cover both ways of writing it, and since white space is already dropped there, nothing else in that function has to change.

For the constants I want a reader of their own, and not more cases inside StringLiteral. An escape sequence has a keyword that decides what the quoted text must look like, whereas a string literal may hold anything. ReadEscapeSequence therefore only takes the braces off and splits what is left into a lower-case keyword and a trimmed body. EscapedLiteral then decides which keywords count. The keyword ends at the first character that is not a letter, so {ts'2000-01-01 00:00:00'} without a blank is read just like the usual spelling, and so is {TS ...} in capitals.

The body is a quoted literal, and the code that undoes the quotes already exists in StringLiteral. That function also accepts a leading N, however, which the escape syntax does not provide for. I split the quote handling off as QuotedText and leave StringLiteral as the step that drops the N and calls it. Ordinary literals go through the same checks in the same order, so their results are the same as today, and {d N'2000-01-01'} gives nothing.

QuotedText also protects against text that merely begins and ends with braces. In {d '2000-01-01'} + {d '2000-01-01'} the first character is an opening brace and the last is a closing one, so ReadEscapeSequence does return a keyword, "d", and a body. That body has a quote in the middle that is followed by a brace and not by a second quote, which makes QuotedText return std::nullopt. An expression of two sequences is thus not mistaken for one constant, and no brace matching is needed.

I check the form of the text because the keyword promises a form. A date must look like 0000-00-00 with a digit in each place, a timestamp like 0000-00-00 00:00:00 with an optional fraction, and a GUID must have its five groups of hexadecimal digits. FitsShape compares the text with such a pattern, character by character, and std::equal with both end iterators also rejects a text of another length. The header says that a wrong default would be worse than none, so {d 'tomorrow'} should give nothing instead of the word.

The fraction of a second is the only part of variable length, which is why timestamps get IsTimestamp. It compares the first 19 characters with the pattern, and then accepts either the end of the text or a point followed by at least one digit. The call to substr is safe for short text, because it only shortens what it returns, and the pattern then fails on the length. So '2000-01-01 00:00:00.123' passes, while a bare point at the end does not. I set no upper limit on the digits, since the text is passed on as it stands.

The check covers the form and not the calendar, so a month of 13 would pass. The server probably refuses such a default itself, and a plain string literal is not examined for this either. A calendar inside this reader would be a lot of code for a case that should hardly occur.

{t '...'} needs a deliberate decision. It has a time but no day, and SQL Server fills in the current date when the value goes into a datetime column. Returning only the time would turn a value that moves from day to day into a constant, which is the kind of wrong default the header warns about. This function does not know the column's type, so it cannot make an exception for a pure time column. I leave the sequence out and say why in the comment above EscapedLiteral, as the comment on CurrentTime does for the UTC functions.

The signature of DefaultValue stays as it is, and the new reader simply joins the list in its loop. Its position there does not affect any result, because only EscapedLiteral accepts a text that starts with a brace and holds a quoted constant. The caller that fills column.default_value does receive a value for columns where it had none before, and that is the purpose. The value is in the same plain form that an equivalent string literal already gives it, so I expect no new handling there, though that still has to be checked for GUID columns.

A test should pin down that ({ts '2000-01-01 00:00:00'}) gives "2000-01-01 00:00:00" and that {d '2000-01-01'} gives "2000-01-01", along with a GUID and a timestamp with a fraction. Both spellings of {fn current_timestamp} should give "getdate()", as {fn now()} does. Just as important are the inputs that must still give nothing: {t '12:00:00'}, {d '2000-1-1'}, a date under the ts keyword, and the sum of two sequences.

@@ -34,9 +34,23 @@
   return text;
 }
 
-/// 'text' or N'text', as one literal from end to end.
-std::optional<std::string> StringLiteral(std::string_view text) {
-  if (!text.empty() && text::ToLower(text.front()) == 'n') text.remove_prefix(1);
+/// An ODBC escape sequence: "{keyword body}", the keyword in lower case.
+struct EscapeSequence {
+  std::string keyword;
+  std::string_view body;
+};
+
+std::optional<EscapeSequence> ReadEscapeSequence(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  text = Trim(text.substr(1, text.size() - 2));
+  const auto is_letter = [](char c) { return text::ToLower(c) >= 'a' && text::ToLower(c) <= 'z'; };
+  const std::size_t length =
+      std::find_if_not(text.begin(), text.end(), is_letter) - text.begin();
+  return EscapeSequence{text::ToLower(text.substr(0, length)), Trim(text.substr(length))};
+}
+
+/// 'text', as one literal from end to end.
+std::optional<std::string> QuotedText(std::string_view text) {
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   std::string value;
@@ -47,8 +61,24 @@
   return value;
 }
 
+/// 'text' or N'text'.
+std::optional<std::string> StringLiteral(std::string_view text) {
+  if (!text.empty() && text::ToLower(text.front()) == 'n') text.remove_prefix(1);
+  return QuotedText(text);
+}
+
 std::size_t CountDigits(std::string_view text) {
   return std::find_if_not(text.begin(), text.end(), text::IsDigit) - text.begin();
+}
+
+/// Whether the text matches the shape from end to end: "0" there stands for any digit, "x" for any
+/// hexadecimal digit, and every other character for itself.
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char place) {
+    if (place == '0') return text::IsDigit(c);
+    if (place == 'x') return text::HexDigit(c) >= 0;
+    return c == place;
+  });
 }
 
 /// Digits, point and exponent; a currency sign in front is dropped, a point without digits on one
@@ -86,6 +116,29 @@
   return "-" + *value;
 }
 
+/// Date and time to the second, perhaps with a fraction of any length.
+bool IsTimestamp(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (!FitsShape(text.substr(0, kShape.size()), kShape)) return false;
+  text.remove_prefix(kShape.size());
+  return text.empty() || (text.front() == '.' && text::IsDigits(text.substr(1)));
+}
+
+/// The text in {d '...'}, {ts '...'} or {guid '...'}, if it has the form that ODBC prescribes.
+/// {t '...'} is left out: in a datetime column the server adds the current day to it.
+std::optional<std::string> EscapedLiteral(std::string_view text) {
+  const std::optional<EscapeSequence> escape = ReadEscapeSequence(text);
+  if (!escape) return std::nullopt;
+  const std::optional<std::string> value = QuotedText(escape->body);
+  if (!value) return std::nullopt;
+  const bool is_valid =
+      (escape->keyword == "d" && FitsShape(*value, "0000-00-00")) ||
+      (escape->keyword == "ts" && IsTimestamp(*value)) ||
+      (escape->keyword == "guid" && FitsShape(*value, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
+  if (!is_valid) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> BinaryLiteral(std::string_view text) {
   if (text.size() < 2 || text[0] != '0' || text::ToLower(text[1]) != 'x') return std::nullopt;
   const bool is_hex =
@@ -96,8 +149,15 @@
 
 /// The local current time. UTC and offset functions are left out: they are other values.
 std::optional<std::string> CurrentTime(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kSpellings = {
-      "getdate()", "[getdate]()", "sysdatetime()", "current_timestamp", "{fnnow()}"};
+  static constexpr std::array<std::string_view, 7> kSpellings = {
+      "getdate()",
+      "[getdate]()",
+      "sysdatetime()",
+      "current_timestamp",
+      "{fnnow()}",
+      "{fncurrent_timestamp}",
+      "{fncurrent_timestamp()}",
+  };
   std::string bare;
   for (const char c : text) {
     if (text::kWhiteSpace.find(c) == std::string_view::npos) bare += text::ToLower(c);
@@ -112,7 +172,7 @@
 
 std::optional<std::string> DefaultValue(std::string_view expression) {
   const std::string_view text = WithoutOuterParentheses(expression);
-  for (const auto& read : {StringLiteral, BinaryLiteral, Number, CurrentTime}) {
+  for (const auto& read : {StringLiteral, EscapedLiteral, BinaryLiteral, Number, CurrentTime}) {
     if (std::optional<std::string> value = read(text)) return value;
   }
   return std::nullopt;
